The label above an agenda or a list of free slots only gives the range, plus the duration for free slots, so it hides part of what the answer covers. A free-time query limited to certain hours looks the same as one without hours. A query whose calendar names all fail to resolve lists every calendar, yet its label reads like an ordinary answer. Please have the label include the hours the query gave for free time, and say that all calendars were listed when none of the named ones resolved. Labels of other queries should stay as they are.

In answerQuery, the label for free slots consists of durationMinutes, the text " min free · " and the label of the range. The agenda label is just query.range->label. Nothing else from the query reaches the label, although two other parts of it decide what the answer covers: query.window, which goes to findFreeSlots, and query.calendars, which runQuery turns into the list of ids for listEvents.

The window matters because it changes the result without leaving a trace. Take a free-slots query with durationMinutes 60, a range labelled "next 7 days" and a window from "09:00" to "17:00". Today its label is "60 min free · next 7 days", which is exactly what the same query without a window gets. If the list is short or empty, the user can't tell whether the days are full or the hours were narrow. The parser also interprets loosely written times, so showing the hours lets the user check how they were understood.

The calendars are the more misleading case. runQuery passes query.calendars->ids when calendars are present and an empty list otherwise. The documented contract of the request is that no ids means every calendar. A query that names only "Gym", with no such calendar known, has calendars set but ids empty, so it sends the same request as a query that names no calendar. With a range labelled "2026-12-24", the agenda is labelled "2026-12-24" and looks like the answer for Gym, while it holds the events of every calendar.

The parser does warn about unknown and ambiguous names, but those warnings belong to ParsedQuery and not to the answer. They say that a name wasn't understood; they don't say that the listing became wider as a result. Changing the request instead, for example refusing to list anything, would go against the contract that a query without resolved calendars lists all of them. So I leave the request alone and make the label honest about it.

I build the common part of both labels in one helper, scopeLabel. It starts with the label of the range, appends the hours for a free-time query that has a window, and appends "all calendars" when names were given but none resolved. The free-slots branch puts the duration in front, and the agenda branch uses the result directly. With separate code in each branch, the calendar remark could easily end up in one and be forgotten in the other.

The Gym example then gives "2026-12-24 · all calendars", and the windowed example gives "60 min free · next 7 days · 09:00–17:00". A free-time query with both traits gets the hours first and the calendar remark last. I keep the middle dot that the free-slots label already uses as the separator, so the longer labels read as a continuation of the present form.

Windows that touch midnight need some care. TimeWindow allows "24:00" as the end of the day, and "17:00–24:00" is a clumsy way to say that the evening is open. An end at "24:00" therefore reads "from 17:00", a start at "00:00" reads "until 12:00", and a window covering the whole day reads "any time". That last one is still worth showing, because a query without a window is searched in the narrower default hours of findFreeSlots.

I don't show those default hours when the query has no window. They belong to findFreeSlots, and repeating them here would create a second copy that could drift. It would also change the documented form "60 min free · next 7 days". Leaving that case untouched means that a query without a window, and without unresolved names, gets the same label as today.

The condition for the calendar remark has to match the request precisely. It is true when calendars is set and its ids are empty, which covers unknown names and ambiguous ones alike, since an ambiguous name adds no id. If at least one name resolves, the request is limited to the resolved calendars, so "all calendars" would be false and the label stays the plain one. I add a remark next to the ids in runQuery, because anyone who changes what an empty list means there must also look at the label.

The hours must only appear where they have an effect. The agenda branch passes all items through and never looks at window, and it also serves a text query with a range. The helper therefore checks the kind as well as the window. Since answerQuery needs the same check to choose its branch, I put it into isFreeSlots next to isSearch, so that both places ask the same question. scopeLabel dereferences query.range, which is safe because both of its callers come after the check that returns an error when the range is missing.

Tests can call answerQuery directly with hand-made queries. They should pin the three midnight forms and the plain pair of hours, and the order when hours and the calendar remark occur together. For agendas they should pin the remark for empty ids and its absence when one id is resolved or calendars is not set. A plain query should keep its exact present label. Any existing expectation for a label with a window or with unresolved names would need to be checked, since those are the two cases whose text changes; the hits, events, slots and error messages are not affected.

@@ -3,7 +3,9 @@
  * shown. runQuery picks the search or the event-listing call and hands it a callback; when the
  * response arrives, the callback passes it through answerQuery, which sorts it into hits, free
  * slots, an agenda or an error. Both functions choose their branch with isSearch on the same
- * query, so the request sent and the way its response is read stay in step.
+ * query, so the request sent and the way its response is read stay in step. The label of free slots
+ * or an agenda tells what the answer covers: the range, the hours a free-time query gave, and that
+ * all calendars were listed when the query named some but none of them resolved.
  */
 #include "client/nl/run_query.h"
 
@@ -15,6 +17,14 @@
 
 bool isSearch(const Query& query) { return query.kind == "text" && !query.range; }
 
+bool isFreeSlots(const Query& query) { return query.kind == "free-slots"; }
+
+// Whether the query named calendars but none of the names resolved to one. Its request then carries
+// no calendar id, which lists every calendar.
+bool namesResolvedToNone(const Query& query) {
+  return query.calendars && query.calendars->ids.empty();
+}
+
 // The items list of a success answer, or nothing.
 const Json* itemsOf(const ApiResponse& response) {
   // The pointer returned at the end points into the response's own record, so it must not outlive
@@ -24,6 +34,32 @@
   auto items = record->find("items");
   if (items == record->end() || !items->is_array()) return nullptr;
   return &*items;
+}
+
+// The hours of a window as a label shows them. A side at midnight is left unsaid: 17:00 to 24:00
+// reads "from 17:00", 00:00 to 12:00 reads "until 12:00".
+std::string hoursLabel(const TimeWindow& window) {
+  const bool fromMidnight = window.start == "00:00";
+  const bool toMidnight = window.end == "24:00";
+  if (fromMidnight && toMidnight) return "any time";
+  if (fromMidnight) return "until " + window.end;
+  if (toMidnight) return "from " + window.start;
+  return window.start + "\u2013" + window.end;
+}
+
+void appendPart(std::string& label, const std::string& part) {
+  label += " \u00B7 ";
+  label += part;
+}
+
+// What an event listing covers: "next 7 days", "next 7 days · 09:00–17:00 · all calendars".
+// The query must have a range.
+std::string scopeLabel(const Query& query) {
+  std::string label = query.range->label;
+  // Only the slot search looks at the window; an agenda shows its events at any hour.
+  if (isFreeSlots(query) && query.window) appendPart(label, hoursLabel(*query.window));
+  if (namesResolvedToNone(query)) appendPart(label, "all calendars");
+  return label;
 }
 
 QueryAnswer searchFailed(long status) {
@@ -67,9 +103,10 @@
 
   // 3. Free slots or the agenda.
   QueryAnswer answer;
-  if (query.kind == "free-slots") {
+  if (isFreeSlots(query)) {
     answer.kind = "free";
-    answer.label = std::to_string(query.durationMinutes) + " min free \u00B7 " + query.range->label;
+    answer.label = std::to_string(query.durationMinutes) + " min free";
+    appendPart(answer.label, scopeLabel(query));
     // An EngineError from the slot search becomes an error answer carrying its message, so it does
     // not escape into the request callback. The partly filled answer is dropped.
     try {
@@ -84,7 +121,7 @@
     return answer;
   }
   answer.kind = "agenda";
-  answer.label = query.range->label;
+  answer.label = scopeLabel(query);
   answer.events = *items;
   return answer;
 }
@@ -97,6 +134,8 @@
     done(answerQuery(query, timeZone, response));
   };
   if (isSearch(query)) return api.search(query.text.value_or(""), std::move(finish));
+  // No ids list every calendar, also when the query named some and none resolved; the answer's label
+  // says so in that case (namesResolvedToNone).
   std::vector<std::string> ids = query.calendars ? query.calendars->ids : std::vector<std::string>{};
   return api.listEvents(query.range ? query.range->from : "", query.range ? query.range->to : "",
                         std::move(ids), std::move(finish));
